When a document is encoded for saving, its text is assumed to hold bare LFs. If the text already has a CR LF, the UTF-8 output gets CR CR LF there. The saved file then has a stray CR at that line end, which some programs show as an extra blank line.

A CR LF already in the text should come out as a single CR LF, in UTF-8 and in Windows-1252 alike. This should also hold when the text arrives in two pieces and the CR ends the first while the LF begins the second. Bare LFs must still become CR LF, and a CR without an LF after it stays as it is.

The weak point is copyWithCrLf. It finds each LF with memchr, copies the run before it, and then always writes '\r' and '\n'. If the run already ends in a CR, that CR has just been copied, so the output holds CR CR LF. The comment in encodeDocument admits this: the pieces must hold bare LFs, because a CR already before one would be doubled. Nothing checks that condition, so a text that breaks it is written wrongly without any sign.

A small example shows it. For the text a, CR, LF, b in plain UTF-8, first.count('\n') gives 1, so out is resized to 4 + 1 = 5 bytes and receives a, CR, CR, LF, b. The size agrees with what was copied, so the Q_ASSERT after the copy holds and does not reveal the problem. I want 4 bytes here, the same as the input, because the line end is already in the wanted form.

The public entry points accept a QString from the caller, and their contract is that every "\n" comes out as CR LF with nothing added. A doubled CR is something added. Text that comes from reading a document probably has bare LFs already, but a QString can just as well be built from pasted or generated text. I therefore prefer to make the encoding step tolerate CR LF than to rely on every caller to clean its text first.

The rule I choose is narrow: an LF gets a CR only if the byte before it is not already a CR. One alternative is to strip the CRs from a copy of each piece before encoding. That costs an extra copy of a text that may be large, and it still misses a CR and an LF that lie in different pieces. Testing one byte at each LF costs almost nothing, and the runs between line feeds are still copied whole.

The two pieces need care, because the LF that begins the second piece has its preceding byte at the end of the first. Take first as a, CR and second as LF, b. Today the inner call writes a, CR and the outer call then writes CR, LF, b, which again makes 5 bytes with a doubled CR. So copyWithCrLf has to be told which byte comes before its piece. For the first piece that is '\0'; for the second it is the last byte of first, or '\0' if first is empty. With that, the same input gives a, CR, LF, b in 4 bytes.

The size calculation has to change together with the copy. At present breaks counts every LF, and if the copy skipped some CRs while the count did not, out would end in bytes that were never written, and the assertion would fail in a debug build. I therefore count only the LFs that still need a CR, and both the counting and the copying ask one shared helper whether an LF already has its CR. That way the two cannot drift apart. For a mixed text a, LF, b, CR, LF, c, which is 6 bytes, the present code produces 8 bytes, while the new code finds one bare LF and produces 7.

The Windows-1252 branches do not use copyWithCrLf at all; they pass the encoded bytes to toCrLf. How toCrLf treats an existing CR still has to be checked, and I do not want the result to depend on the encoding. CR and LF are the same single bytes in Windows-1252 as in UTF-8, so a small wrapper around the same count and copy can serve both branches. For bare LFs it writes CR LF, which is probably just what toCrLf gives. The pieces are already joined into one QString there, so the split needs no special treatment in that branch.

Some inputs deserve a thought. A CR that is not followed by an LF is just part of a run, so it is copied as it is, as today in the UTF-8 path. For CR, LF, LF, the second LF follows an LF, so it is bare and gets its CR. A text that really holds CR CR LF keeps those bytes: I avoid adding a CR, but I do not try to repair what the text itself contains. An empty piece never enters either loop.

For text with bare LFs, the UTF-8 result does not change. The comment's example of a, LF, b with a mark still takes 3 + 3 + 1 = 7 bytes. The comment that demands bare LFs becomes false, so it has to give way to one that states the new rule, and the description at the top of the file should mention it as well.

Tests should pin the exact bytes for a, CR, LF, b in UTF-8, with and without the mark, and in Windows-1252. They should also cover the split between CR and LF, the split with an empty first piece and a second piece that begins with an LF, a mix of bare LFs and CR LFs, and a lone CR. Comparing whole byte arrays checks the size and the content together.

@@ -3,7 +3,8 @@
  * CR LF. Reading settles the encoding from the bytes themselves and returns it beside the text, so
  * that a caller can hand it to the encoding step and get the same kind of file again. Encoding is
  * done wholly in memory and reports what it used, which is UTF-8 when Windows-1252 cannot hold the
- * text. Failures to read or write leave as exceptions.
+ * text. A CR LF that the text already holds is written as it is, not with a second CR. Failures to
+ * read or write leave as exceptions.
  */
 #include "platform/documentfile.h"
 
@@ -17,12 +18,34 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// Whether the LF at `lineFeed`, in a piece that starts at `begin`, already has its CR. `before` is
+// the byte that precedes the piece in the document, or '\0' if the piece comes first.
+bool hasCr(const char* lineFeed, const char* begin, char before) {
+    return (lineFeed == begin ? before : lineFeed[-1]) == '\r';
+}
+
+// Counts the LFs of `piece` that have no CR yet: the bytes by which copyWithCrLf lengthens it.
+qsizetype countBareLineFeeds(QByteArrayView piece, char before) {
+    const char* const begin = piece.data();
+    const char* const end = begin + piece.size();
+    qsizetype bare = 0;
+    for (const char* p = begin; p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        if (!p)
+            break;
+        if (!hasCr(p, begin, before))
+            ++bare;
+    }
+    return bare;
+}
+
 // Copies `piece` to `out` with each LF as CR LF; returns the end of what was written.
-char* copyWithCrLf(QByteArrayView piece, char* out) {
-    // Runs between line feeds are copied whole. `out` needs room for the piece plus one byte for
-    // each LF: a, LF, LF, b is 4 bytes and becomes 6.
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
+char* copyWithCrLf(QByteArrayView piece, char before, char* out) {
+    // Runs between line feeds are copied whole, with any CR at their end. `out` needs room for the
+    // piece plus one byte for each bare LF: a, LF, LF, b is 4 bytes and becomes 6.
+    const char* const begin = piece.data();
+    const char* p = begin;
+    const char* const end = begin + piece.size();
     while (p < end) {
         const auto* lineFeed = static_cast<const char*>(std::memchr(p, '\n', end - p));
         const char* const stop = lineFeed ? lineFeed : end;
@@ -30,10 +53,18 @@
         out += stop - p;
         if (!lineFeed)
             break;
-        *out++ = '\r';
+        if (!hasCr(lineFeed, begin, before))
+            *out++ = '\r';
         *out++ = '\n';
         p = lineFeed + 1;
     }
+    return out;
+}
+
+// A whole document in a single-byte encoding, with each LF as CR LF.
+QByteArray withCrLf(const QByteArray& bytes) {
+    QByteArray out(bytes.size() + countBareLineFeeds(bytes, '\0'), Qt::Uninitialized);
+    copyWithCrLf(bytes, '\0', out.data());
     return out;
 }
 
@@ -84,21 +115,23 @@
         // Rare and small: through a text.
         QByteArray bytes;
         if (encodeText(QString::fromUtf8(first) + QString::fromUtf8(second), encoding, bytes)) {
-            out = toCrLf(bytes);
+            out = withCrLf(bytes);
             return encoding;
         }
         // The fallback has no byte order mark.
         encoding = TextEncoding::Utf8;
     }
     const QByteArrayView bom = encoding == TextEncoding::Utf8WithBom ? kUtf8Bom : QByteArrayView();
-    // Gives the exact size, since each LF grows by one byte: a, LF, b with a mark takes 3 + 3 + 1
-    // = 7 bytes. The pieces must hold bare LFs, as a CR already before one would be doubled.
-    const qsizetype breaks = first.count('\n') + second.count('\n');
+    // A CR that ends the first piece belongs to an LF that begins the second.
+    const char joint = first.isEmpty() ? '\0' : first.back();
+    // Gives the exact size, since each bare LF grows by one byte: a, LF, b with a mark takes
+    // 3 + 3 + 1 = 7 bytes. An LF that has its CR already does not grow.
+    const qsizetype breaks = countBareLineFeeds(first, '\0') + countBareLineFeeds(second, joint);
     out.resize(bom.size() + first.size() + second.size() + breaks);
     char* end = out.data();
     std::memcpy(end, bom.data(), bom.size());
     // The inner call runs first, and the end it returns is where the second piece begins.
-    end = copyWithCrLf(second, copyWithCrLf(first, end + bom.size()));
+    end = copyWithCrLf(second, joint, copyWithCrLf(first, '\0', end + bom.size()));
     Q_ASSERT(end == out.constData() + out.size());
     return encoding;
 }
@@ -107,7 +140,7 @@
     if (encoding == TextEncoding::Windows1252) {
         QByteArray bytes;
         if (encodeText(text, encoding, bytes)) {
-            out = toCrLf(bytes);
+            out = withCrLf(bytes);
             return encoding;
         }
         encoding = TextEncoding::Utf8;
